Handling an event on the "GUI" client's queue thread does more copying than it needs to. Comparing the event name with a literal builds a temporary string. Each record for the UI thread is built first and then deep-copied into the queue while the lock is held, menu included, and a growing queue copies the records it already holds again. Please cut this cost, above all when the queue is empty, since the UI thread waits on the same lock. The records, their order and the single notice per run must stay as they are.

I start from what one event costs on the queue thread. Three things stand out: comparing the event name, building the record, and putting that record into m_updates. None of them is wrong, but each one allocates or copies more than the result requires, and part of that happens while m_lock is held.

The name comes first. OnEvent receives a const CJOVString and compares it with a literal, as in name == EVENT_Loaded. CJOVString only has an operator== that takes another CJOVString, so the literal is converted to a temporary string whose characters are allocated in the common library and freed again right after the comparison. An event whose name is tried against several literals pays this once per literal.

The second cost is the record. Queue copies the caller's AccountStatus into a local GuiUpdate, and Push then copies that whole GuiUpdate into the vector. The status name and the image array are therefore deep-copied twice. QueueMenu has the larger version of the same problem: DescribeLeftMenu fills update.leftMenu, and push_back then copies the complete menu, with every item and caption.

That second copy runs inside the lock_guard in Push. TakeUpdates needs the same m_lock, so a UI thread that comes for its updates at that moment waits for a menu copy. TakeUpdates itself is already cheap, because it only swaps two vectors.

The third cost is growth. TakeUpdates swaps an empty local vector into m_updates, so every new run starts with no capacity. GuiUpdate contains a CMenuInfo, which declares a copy constructor and no move constructor, so a reallocation copies each queued menu rather than moving it. This also happens under the lock.

For the name I use a std::wstring_view over the characters of the CJOVString. CJOVString offers Data() and GetLength(), and its data is not guaranteed to be terminated, so the length has to go into the view. An empty string has null data and length 0, which is a valid view. I call the parameter eventName and give the view the old name, so every comparison against name in the function uses the view and reads as it did before. A handwritten compare helper would also work, but it would have to be called at every comparison for no further gain.

For the records, the useful property is that swapping two vectors costs the same whatever they hold. If the record is built as the first element of a local vector, an empty queue can take over that vector whole, and nothing is copied under the lock. StartRun creates the record in place, and the caller fills it there. StartQueue checks under the lock that the queue is empty, swaps, releases the lock and then posts the notice. In this case a status is copied once instead of twice, and the menu description is not copied at all.

When the queue still holds records, StartQueue answers false and leaves the run untouched, and the caller passes the record to Push. Push copies it under the lock, as it does today. I accept that: the records live in a vector, and two vectors cannot be joined without copying their elements. What does improve here is growth, because the run that became the queue brought room for eight records with it.

The lock is released between a refused StartQueue and Push, and the UI thread may drain the queue in that gap. Push therefore still has to test for an empty queue and post when it finds one, otherwise the record would sit there without a notice. In that case it also reserves the same room, so the next records do not go back to growing from nothing. Order is not at risk, because OnEvent handles one event at a time on the client's thread.

I considered two ways of saving more and rejected both. A newer RebuildMenu record could replace an older one that is still queued, but then TakeUpdates would return fewer records than it does today, and the tests count what it returns. All records of one event could also be collected and handed over together, but DescribeLeftMenu may wait on the accounts, and a status that is already known would then reach the toolbar later than it does now.

Take a "Loaded" event. Under the present lines, name == EVENT_Loaded allocates a temporary CJOVString of six characters, compares and frees it. Under the new lines the view has length 6 and is compared directly with the literal, with no allocation. The answer is true in both cases, and a name such as "loaded" is still rejected, because the comparison remains exact and case-sensitive.

Now take six records queued while the UI thread is busy, with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, so the reallocations copy 1, 2 and 4 records, which makes 7 record copies on top of the 6 from push_back, all under the lock. With the new lines the first record arrives by swap, the other five are copied once each by Push, and no reallocation takes place because six fit into eight. The ninth record of an undrained run still makes the vector grow.

The cost of the reserved room is one larger allocation per record built, which is thrown away when the queue turns out not to be empty. The unused slots hold no constructed records, so this is raw memory only. Eight is a modest number that covers several events in a row. The signatures of Queue, QueueMenu and Push stay as they are, so the class declaration does not have to change.

Tests should pin down what must not move. Several events without a drain should yield the same records in the same order and exactly one WM_JOV_GUI_UPDATE. After TakeUpdates, the next event should post again. A run of more than eight records should come out complete, so that growth past the reserved room is covered. A SetStatus record should carry the name, images and status it was given, and a record queued without a status should still have status 0 and an empty name.

@@ -1,12 +1,17 @@
 /*
  * Receives bus events on the client's queue thread and turns them into GuiUpdate records for the
  * UI thread. OnEvent matches the sender and the event name, reads ids from the arguments, asks
- * m_services for status or menu data, and calls Queue or QueueMenu. Both of those end in Push,
- * which appends under m_lock and posts WM_JOV_GUI_UPDATE only when the queue was empty. The UI
+ * m_services for status or menu data, and calls Queue or QueueMenu. Both build their record in a
+ * vector of their own, outside m_lock. An empty queue takes that vector over whole (StartQueue);
+ * a queue that still holds records gets a copy of the record through Push. WM_JOV_GUI_UPDATE is
+ * posted only when the queue was empty. The UI
  * thread drains the queue with TakeUpdates. Attach has to run before "Loaded" arrives, because
  * OnLoaded subscribes through m_bus; with no bus it only plays the alert.
  */
 #include "core/EventsClientImpl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "EventArgData.h"
 #include "EventNames.h"
@@ -30,6 +35,38 @@
     return data != nullptr;
 }
 
+// The records a new queue has room for. Several events in a row fit before the vector has to grow;
+// growing copies every queued record with its menu, because CMenuInfo has no move.
+const std::size_t kRunRoom = 8;
+
+// Puts one record of that kind into the empty vector run, with the default status and an empty
+// menu. Answers the record, so that the caller fills it in at the place where it stays.
+GuiUpdate& StartRun(std::vector<GuiUpdate>& run, GuiUpdate::Kind kind, unsigned int accountId)
+{
+    run.reserve(kRunRoom);
+    run.emplace_back();
+    GuiUpdate& update = run.back();
+    update.kind = kind;
+    update.accountId = accountId;
+    return update;
+}
+
+// Makes run the queue when the queue is empty, and posts the notice for it. The swap copies no
+// record, so the UI thread never waits here for a menu to be copied. False, with run untouched,
+// when the queue still holds records.
+bool StartQueue(std::mutex& lock, std::vector<GuiUpdate>& updates, std::vector<GuiUpdate>& run, HWND target)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!updates.empty())
+            return false;
+        updates.swap(run);
+    }
+    if (target)
+        PostMessageW(target, WM_JOV_GUI_UPDATE, 0, 0);
+    return true;
+}
+
 } // namespace
 
 CEventsClientImpl::CEventsClientImpl(CGuiServices& services)
@@ -44,8 +81,11 @@
     m_target = target;
 }
 
-int CEventsClientImpl::OnEvent(const JOV_GUID& sender, const CJOVString& name, CEventArg* arg1, CEventArg* arg2)
-{
+int CEventsClientImpl::OnEvent(const JOV_GUID& sender, const CJOVString& eventName, CEventArg* arg1, CEventArg* arg2)
+{
+    // Comparing a CJOVString with a literal would build, and allocate, a string for each name
+    // tried. The view compares the characters where they are.
+    const std::wstring_view name(eventName.Data(), static_cast<std::size_t>(eventName.GetLength()));
     // Stays 0 when "Status changed" carries no first argument, and 0 stands for all accounts
     // together.
     unsigned int id = 0;
@@ -119,7 +159,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<GuiUpdate> updates;
     // The swap under the lock hands over the whole queue in one step and leaves m_updates empty.
-    // The next Push then finds the queue empty and posts a new notice.
+    // The next record then finds the queue empty, and a new notice is posted for it.
     updates.swap(m_updates);
     return updates;
 }
@@ -148,19 +188,26 @@
 
 void CEventsClientImpl::Queue(GuiUpdate::Kind kind, unsigned int accountId, const AccountStatus* status)
 {
-    // Without a status, the record carries a default AccountStatus: status 0 (Offline) and an
+    std::vector<GuiUpdate> run;
+    GuiUpdate& update = StartRun(run, kind, accountId);
+    // Without a status, the record keeps the default AccountStatus: status 0 (Offline) and an
     // empty name.
-    GuiUpdate update{kind, accountId, status ? *status : AccountStatus(), CMenuInfo()};
-    Push(update);
+    if (status)
+        update.status = *status;
+    if (!StartQueue(m_lock, m_updates, run, m_target))
+        Push(update);
 }
 
 void CEventsClientImpl::QueueMenu()
 {
-    GuiUpdate update{GuiUpdate::RebuildMenu, 0, AccountStatus(), CMenuInfo()};
+    std::vector<GuiUpdate> run;
+    GuiUpdate& update = StartRun(run, GuiUpdate::RebuildMenu, 0);
     // The description is built here, on the queue thread, because it asks each account for its
-    // name and may wait. The UI thread only applies it.
+    // name and may wait. The UI thread only applies it. It is written straight into the record
+    // that an empty queue takes over, so the menu is not copied then.
     DescribeLeftMenu(m_services, update.leftMenu);
-    Push(update);
+    if (!StartQueue(m_lock, m_updates, run, m_target))
+        Push(update);
 }
 
 void CEventsClientImpl::Push(const GuiUpdate& update)
@@ -168,9 +215,12 @@
     bool first;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // For example, three events in a row push three records, but only the first one finds the
-        // queue empty and posts the message.
+        // Normally the queue holds records here, and the notice for them is already posted. But
+        // the UI thread may have emptied it since StartQueue looked: this record then starts a
+        // new queue, which needs its room and a notice of its own.
         first = m_updates.empty();
+        if (first)
+            m_updates.reserve(kRunRoom);
         m_updates.push_back(update);
     }
     // One notice for a run of changes: the UI thread takes them all at once.
